Several start-up tests can pass although the start they describe went wrong. Two refusals, the database in use and the database that cannot be written, never check that the box is an error box. The caption test accepts an update stamp with no date in it, and the annex title test accepts a title left over from the previous year's case. Please tighten these. Please also have the missing, in-use and unwritable database tests show that a fresh start connects without a message once the obstacle is gone, so that each refusal is tied to its own cause.

The weakness lies in the tests, not in the program. Each of these cases names a behaviour and then checks slightly less than that behaviour, so a regression in the unchecked part would go through unnoticed. I want to close those gaps without dropping any existing check, and every new expectation has to hold for the program as it stands.

The first gap is in the refusals. expectEndedWithDatabaseError checks the number of boxes, the caption, the text, the error icon, the end request and the lack of a connection. The test for a database held by another program and the test for a database that cannot be written repeat most of those checks by hand and leave out the icon. If either refusal were shown as plain information, its test would still pass. The repetition is the cause: a check in the shared function does not reach a test that copies its neighbours.

The unwritable case can simply call expectEndedWithDatabaseError, because it already compares the whole text. The in-use case cannot, because it only knows how the message begins: the sentence about another program followed by the database's path. I don't want to guess the rest of that message. So I split the shared function in two. One part checks everything except the wording, and expectEndedWithDatabaseError calls it and then compares the text. Its existing users keep the same set of checks.

The split needs some care with fatal failures. An ASSERT inside a helper only leaves the helper, so a caller that goes on to read boxes().at(0) would index an empty list when no box was shown. Both places that read the text after the shared part therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the missing-database test already does.

The second gap concerns what a refusal proves. The missing-database test points the configuration at a folder called "nada" and expects kMissing. That sentence carries no path, so the test would pass just as well if the fixture's database could never be found at all. The other two tests name the path, but they do not show that the refusal ends when its cause does. A control answers both points: take the obstacle away and start again with the same database.

For that second start I use ProgramStart and not another window over the fixture's module. A real user who tries again runs a new program with a data module of its own, and ProgramStart creates one. Reusing module would mix in the question of what a refused module remembers, which is not what these tests are about. The check reads next.dataModule().connected() and also expects no boxes and no end request.

Some state has to be cleared first. The recorder still holds the refusal's box, endCodes still holds its end request, and program_end remembers that an end was asked for, which the start-up steps look at to stop early. The new helper clears all three before the next start. Without program_end::reset() the second start could stop short for a reason left over from the first.

Lifetimes matter here as well. The refused window has to be gone before the next main window exists, and the obstacle has to be gone before the database is opened. I put each obstacle and its window in an inner block, with the obstacle declared first, so the window is destroyed before DatabaseHolder or UnwritableFile lets go. In the missing case nothing is held, and the test writes the configuration again with the fixture's own folder after the block. GTEST_SKIP still leaves the whole test from inside the block when no file can be made unwritable.

The third gap is the caption. The present test checks that the title starts with a prefix ending in "Atualizado dia " and ends with "   Versão : " and the version. Suppose the program put no date there. The title would read "Atualizado dia ", then "   Versão : " and the version, and both checks would pass. The one thing the test is named for, the stamp, is never looked at.

I could require any digit between prefix and suffix, but today's date would satisfy that too. Instead the test gives the file a modification time of its own, at noon on 27 May 2011 and then on 14 March 2012, and looks for the day of the month in the text between the two parts. With the empty date from above, that text is empty and does not contain "27", so the first round fails. A program that printed today's date could match at most one of the two days.

I do not compare the full date string. These lines do not fix the date format, and a test that invented one would be asserting more than is known. The day number appears in any usual way of writing the date. I also take care over how the middle is cut out: chopped() removes the suffix first and mid() then skips the prefix, so if the two overlapped the result would be empty. A negative length passed to mid() would instead return the rest of the title. That the caption takes the file's modification time, and not some other time of the file, is an inference I consider very probable.

The fourth gap is in the annex titles. The loop runs 2009, 2010 and 2012 over one module, and 2010 and 2012 expect the same title, "Anexos - Resolução nº 905/2009". If a start stopped setting ResolucaoPI for 2012, the value left by the 2010 case would still satisfy the comparison. Clearing ResolucaoPI before each window makes that comparison see an empty string and fail. MEXER differs in every case, so a stale value there is already caught, but I clear it too so that both fields begin each case alike.

The loop also gains an expectation that the start really connected, and a trace of the year, so that a failure says which case broke. I leave out a check for an empty recorder there, because the loop sets a client year that differs from the configured one, and whether the program comments on that still has to be checked. The caption loop gets the same kind of trace with its date.

The changes stay within test code, and the only new header is QDateTime for the file times. The refusal tests become somewhat slower because each of the three now performs a second full start, which I consider a fair price for knowing that the refusal came from the planted obstacle. The wording checks stay as strict as they are: the in-use message is still matched by its beginning, and the missing and unwritable messages by their whole text.

@@ -11,6 +11,7 @@
 #include "year_fixture.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -48,15 +49,34 @@
                 "'PREFEITURA MUNICIPAL DE SÃO JOÃO')",
                 {year});
     }
-    // One error box, the database's `text`, and the program ends unconnected.
-    void expectEndedWithDatabaseError(const QString &text)
+    // One error box of the database, and the program ends unconnected; what the box says is
+    // the caller's to check.
+    void expectEndedWithOneDatabaseErrorBox()
     {
         ASSERT_EQ(recorder.boxes().size(), 1);
         EXPECT_EQ(recorder.boxes().at(0).caption, "Erro na Base de Dados");
-        EXPECT_EQ(recorder.boxes().at(0).text, text);
         EXPECT_EQ(recorder.boxes().at(0).icon, messages::Icon::Error);
         EXPECT_EQ(endCodes.size(), 1u);
         EXPECT_FALSE(module.connected());
+    }
+    // The same, the box saying exactly `text`.
+    void expectEndedWithDatabaseError(const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectEndedWithOneDatabaseErrorBox());
+        EXPECT_EQ(recorder.boxes().at(0).text, text);
+    }
+    // The user's next try after a refused start, once its cause is gone: a start with a data
+    // module of its own, connected and without a message. The refused window must be gone.
+    void expectNextStartConnects()
+    {
+        recorder.clear();
+        endCodes.clear();
+        program_end::reset();
+        ProgramStart next(arguments(launch_check::kLaunchToken));
+        ASSERT_TRUE(next.start());
+        EXPECT_TRUE(next.dataModule().connected());
+        EXPECT_TRUE(recorder.boxes().isEmpty()) << recorder.texts().join("|").toStdString();
+        EXPECT_TRUE(endCodes.empty());
     }
     // The start with a pipe at `pipe`: one error box, `text`, never waiting on the pipe, and
     // the program ends unconnected.
@@ -108,12 +128,17 @@
 {
     writeKebaIni(exeDir.path() + "/nada/", "2012");
     insertClient("2012");
-    TFrmPrincipalPI2012 window(arguments(launch_check::kLaunchToken));
-    window.show();
-    ASSERT_NO_FATAL_FAILURE(expectEndedWithDatabaseError(kMissing));
-    // Whatever reaches for the database before the loop ends finds it gone, silently.
-    EXPECT_THROW(module.Conexao(), ProgramEnding);
-    EXPECT_EQ(recorder.boxes().size(), 1);
+    {
+        TFrmPrincipalPI2012 window(arguments(launch_check::kLaunchToken));
+        window.show();
+        ASSERT_NO_FATAL_FAILURE(expectEndedWithDatabaseError(kMissing));
+        // Whatever reaches for the database before the loop ends finds it gone, silently.
+        EXPECT_THROW(module.Conexao(), ProgramEnding);
+        EXPECT_EQ(recorder.boxes().size(), 1);
+    }
+    // Only the folder was wrong: with the right one the same database opens.
+    writeKebaIni(db.folder() + "/", "2012");
+    expectNextStartConnects();
 }
 
 // A second start while another program holds the year's database says that it is in use,
@@ -122,17 +147,18 @@
 {
     insertClient("2012");
     db.release();
-    DatabaseHolder otherProgram(db.location());
-    ASSERT_TRUE(otherProgram.holding());
-    TFrmPrincipalPI2012 window(arguments(launch_check::kLaunchToken));
-    window.show();
-    ASSERT_EQ(recorder.boxes().size(), 1);
-    EXPECT_EQ(recorder.boxes().at(0).caption, "Erro na Base de Dados");
-    EXPECT_TRUE(recorder.boxes().at(0).text.startsWith(
-        "A Base de Dados do sistema está em uso por outro programa:\n" + db.location()))
-        << recorder.boxes().at(0).text.toStdString();
-    EXPECT_EQ(endCodes.size(), 1u);
-    EXPECT_FALSE(module.connected());
+    {
+        DatabaseHolder otherProgram(db.location());
+        ASSERT_TRUE(otherProgram.holding());
+        TFrmPrincipalPI2012 window(arguments(launch_check::kLaunchToken));
+        window.show();
+        ASSERT_NO_FATAL_FAILURE(expectEndedWithOneDatabaseErrorBox());
+        EXPECT_TRUE(recorder.boxes().at(0).text.startsWith(
+            "A Base de Dados do sistema está em uso por outro programa:\n" + db.location()))
+            << recorder.boxes().at(0).text.toStdString();
+    }
+    // The other program let go of the database.
+    expectNextStartConnects();
 }
 
 // A year database the system will not let the program write is said with its path and the
@@ -141,20 +167,20 @@
 {
     insertClient("2012");
     db.release();
-    const UnwritableFile unwritable(db.location());
-    if (!unwritable.made())
-        GTEST_SKIP() << "no file can be made unwritable here";
-    TFrmPrincipalPI2012 window(arguments(launch_check::kLaunchToken));
-    window.show();
-    ASSERT_EQ(recorder.boxes().size(), 1);
-    EXPECT_EQ(recorder.boxes().at(0).caption, "Erro na Base de Dados");
-    EXPECT_EQ(recorder.boxes().at(0).text,
-              "A Base de Dados do sistema não pode ser aberta para gravação:\n" + db.location() +
-                  "\nMotivo: " + UnwritableFile::reason() +
-                  "\n\nO sistema precisa gravar nela: verifique as permissões do arquivo e da "
-                  "pasta. O Sistema será finalizado.");
-    EXPECT_EQ(endCodes.size(), 1u);
-    EXPECT_FALSE(module.connected());
+    {
+        const UnwritableFile unwritable(db.location());
+        if (!unwritable.made())
+            GTEST_SKIP() << "no file can be made unwritable here";
+        TFrmPrincipalPI2012 window(arguments(launch_check::kLaunchToken));
+        window.show();
+        expectEndedWithDatabaseError(
+            "A Base de Dados do sistema não pode ser aberta para gravação:\n" + db.location() +
+            "\nMotivo: " + UnwritableFile::reason() +
+            "\n\nO sistema precisa gravar nela: verifique as permissões do arquivo e da "
+            "pasta. O Sistema será finalizado.");
+    }
+    // The file is writable again.
+    expectNextStartConnects();
 }
 
 // A pipe at the year database's path is refused at once with its path, never handed to an
@@ -252,12 +278,23 @@
 
 TEST_F(Startup, UpdateStampOfTheProductGoesIntoTheCaption)
 {
-    QFile stamp(exeDir.path() + "/pelag2012.exe");
-    ASSERT_TRUE(stamp.open(QIODevice::WriteOnly));
-    stamp.close();
-    TFrmPrincipalPI2012 window(arguments(launch_check::kLaunchToken));
-    EXPECT_TRUE(window.windowTitle().startsWith("KEBA 8.0 - MODULO TCE-PI - Atualizado dia "));
-    EXPECT_TRUE(window.windowTitle().endsWith("   Versão : " + QString(TCEPI_VERSION)));
+    const QString prefix = "KEBA 8.0 - MODULO TCE-PI - Atualizado dia ";
+    const QString suffix = "   Versão : " + QString(TCEPI_VERSION);
+    // Two dates, so that today's date cannot pass for the file's.
+    for (const QDate &day : {QDate(2011, 5, 27), QDate(2012, 3, 14)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        QFile stamp(exeDir.path() + "/pelag2012.exe");
+        ASSERT_TRUE(stamp.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(stamp.setFileTime(QDateTime(day, QTime(12, 0)),
+                                      QFileDevice::FileModificationTime));
+        stamp.close();
+        TFrmPrincipalPI2012 window(arguments(launch_check::kLaunchToken));
+        const QString title = window.windowTitle();
+        ASSERT_TRUE(title.startsWith(prefix)) << title.toStdString();
+        ASSERT_TRUE(title.endsWith(suffix)) << title.toStdString();
+        const QString date = title.chopped(suffix.size()).mid(prefix.size());
+        EXPECT_TRUE(date.contains(QString::number(day.day()))) << title.toStdString();
+    }
 }
 
 TEST_F(Startup, NoUserArgumentLeavesTheLabelAlone)
@@ -277,10 +314,15 @@
     };
     insertClient("2012");
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.year);
         db.exec("UPDATE CADCLI SET MEXER = ?", {QString(c.year)});
         module.disconnect();
-        TFrmPrincipalPI2012 window(arguments(launch_check::kLaunchToken));
-        window.show();
+        // What the case before left must not answer for this one: two years share a title.
+        module.MEXER.clear();
+        module.ResolucaoPI.clear();
+        TFrmPrincipalPI2012 window(arguments(launch_check::kLaunchToken));
+        window.show();
+        EXPECT_TRUE(module.connected());
         EXPECT_EQ(module.MEXER, c.year);
         EXPECT_EQ(module.ResolucaoPI, c.title);
         auto *label = window.findChild<QLabel *>("lblResolucao");
